The serve tests check that confirmed changes outlive a SIGKILL, but not that the same inserts and updates outlive an orderly SIGTERM and are found by the next start. The SIGTERM checks are also weak: a server that ignores the signal still looks like a clean exit. Please cover a SIGTERM right after the last confirmation for a state stored with Startup 1. Also check that the restarted server can go on updating an inserted item. A server that does not end on its signal should fail the test, because operators stop it that way.

The test confirmedChangesSurviveAKill has one column, startup, and both of its rows end the first server with SIGKILL. The other ordinary way to end a server is SIGTERM, and there the program probably does more work, because it saves its working state on the way out. That makes the orderly stop a separate path on which a confirmed insert or update could be lost or left unreadable. This test never takes that path before it looks at the database and starts the server again.

The kill helper has a second weakness. It sends the signal, calls waitForFinished with NetworkPatienceMs, which is 10000, and drops the result. A QProcess that has not finished still returns NormalExit from exitStatus() and 0 from exitCode(), since those are its initial values. Suppose the server ignores SIGTERM. Under the present lines kill waits ten seconds and returns, and the two checks on again at the end of this test then pass although the process is still running. With the wait verified, the same run fails inside kill with a message that names the reason.

I put that check inside the helper rather than have kill return a bool. A returned bool helps only where the caller remembers to look at it, whereas QVERIFY2 in the helper covers every call at once. Its limit is that a failed QVERIFY2 returns from kill and not from the test function, so the test runs on and may report further failures. That is acceptable, because the test function is already marked as failed and the first message is the useful one.

For the orderly stop I add a signal column to the existing test instead of writing another test function. The requests, the stored values and the restart are the same whichever signal ends the server, so a copy would only repeat them. The two present rows keep their names and get SIGKILL, and a third row combines Startup 1 with SIGTERM. The expected end depends on the signal: CrashExit for SIGKILL, and NormalExit with exit code 0 for SIGTERM. The comment above that step speaks of a crash, so it has to change as well.

I do not add a SIGTERM row for Startup 0. A stop saves the settings, and what it writes when the preference is 0 still has to be checked before a test fixes an expectation for it. With SIGKILL the server has no chance to save anything on exit, so the present Startup 0 row does not raise that question.

After the restart the test only reads item 3001 back. That shows the insert is there, but not that the reopened database still accepts changes. Form 2 of the fixture adds to Qty, so the request U123001,5 should be answered with U12OK. The lookup Q143001 returns D143001,NEW,5,2.5,7,1,XY before that update and should return D143001,NEW,10,2.5,7,1,XY after it. Today the test stops the server after the first of these replies, so the value 10 never comes up.

The second server is ended with SIGTERM in every row, so the same place can show that an update survives an orderly stop. Once the process has ended, the test reads the database file through the fixture. The row for 3001 must hold 10 in Qty with its other fields as inserted, and Qty of 1001 must still be 995. The 995 matters because it was written by the first server, and neither the restart nor the second stop should undo it or apply it twice.

In stopSavesTheWorkingState the last server is stopped and only reading.txt is compared, with no check of how the process ended. I add the exit status and the exit code there, so that a server which crashes while stopping after a restart no longer passes just because both readings are already in the file. I leave the contents of reading.txt after a SIGKILL and a restart alone, since whether the file is appended to in that case would have to be confirmed first.

@@ -36,10 +36,12 @@
         return out.trimmed() == "listening on " + QByteArray::number(port);
     }
 
+    // Sends the signal and waits for the end. A QProcess still running already answers NormalExit
+    // and 0, so a server that stays up has to fail here.
     static void kill(QProcess& serve, int signal)
     {
         ::kill(pid_t(serve.processId()), signal);
-        serve.waitForFinished(NetworkPatienceMs);
+        QVERIFY2(serve.waitForFinished(NetworkPatienceMs), "serve did not end on the signal");
     }
 
     // A stored working state on a free port, the database with its four items.
@@ -69,12 +71,15 @@
     void confirmedChangesSurviveAKill_data()
     {
         QTest::addColumn<int>("startup");
-        QTest::newRow("stored with Startup 1") << 1;
-        QTest::newRow("stored with Startup 0: serve reopens it all the same") << 0;
+        QTest::addColumn<int>("signal");
+        QTest::newRow("stored with Startup 1") << 1 << SIGKILL;
+        QTest::newRow("stored with Startup 0: serve reopens it all the same") << 0 << SIGKILL;
+        QTest::newRow("stored with Startup 1, ended by SIGTERM") << 1 << SIGTERM;
     }
     void confirmedChangesSurviveAKill()
     {
         QFETCH(int, startup);
+        QFETCH(int, signal);
         const quint16 port = storeWorkingState(startup);
         QProcess serve;
         QVERIFY(start(serve, port));
@@ -89,9 +94,14 @@
         QCOMPARE(terminal.reply(), QByteArray("I14OK\r"));
         terminal.send("U121001,5\r");
         QCOMPARE(terminal.reply(), QByteArray("U12OK\r"));
-        // The crash comes right after the last confirmation.
-        kill(serve, SIGKILL);
-        QCOMPARE(serve.exitStatus(), QProcess::CrashExit);
+        // The crash or the orderly stop comes right after the last confirmation.
+        kill(serve, signal);
+        if (signal == SIGKILL) {
+            QCOMPARE(serve.exitStatus(), QProcess::CrashExit);
+        } else {
+            QCOMPARE(serve.exitStatus(), QProcess::NormalExit);
+            QCOMPARE(serve.exitCode(), 0);
+        }
 
         QCOMPARE(m_fixture->stored("items", "Code", "1001", "Qty").toInt(), 995);
         QCOMPARE(m_fixture->storedRow("3001"), (QVariantList{"3001", "NEW", 5, 2.5, 7, 1, "XY"}));
@@ -104,9 +114,18 @@
         QVERIFY(next.connectTo(port));
         next.send("Q143001\r");
         QCOMPARE(next.reply(), QByteArray("D143001,NEW,5,2.5,7,1,XY\r"));
+        // The restarted server goes on from there: it updates the item inserted before.
+        next.send("U123001,5\r");
+        QCOMPARE(next.reply(), QByteArray("U12OK\r"));
+        next.send("Q143001\r");
+        QCOMPARE(next.reply(), QByteArray("D143001,NEW,10,2.5,7,1,XY\r"));
         kill(again, SIGTERM);
         QCOMPARE(again.exitStatus(), QProcess::NormalExit);
         QCOMPARE(again.exitCode(), 0);
+
+        // Its stop keeps the changes of both runs.
+        QCOMPARE(m_fixture->stored("items", "Code", "1001", "Qty").toInt(), 995);
+        QCOMPARE(m_fixture->storedRow("3001"), (QVariantList{"3001", "NEW", 10, 2.5, 7, 1, "XY"}));
     }
 
     // A stop by signal answers what was asked, saves the working state as Exit does, and a restart
@@ -148,6 +167,8 @@
         later.send("I45second\r");
         QCOMPARE(later.reply(), QByteArray("I45OK\r"));
         kill(again, SIGTERM);
+        QCOMPARE(again.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(again.exitCode(), 0);
         QCOMPARE(m_fixture->program().readFile(QStringLiteral("reading.txt")), QByteArray("first\r\nsecond\r\n"));
     }
 };
